The routine tests leave several promises of the scheduler unchecked. Most waits are compared only by frame number, so a fixed-step or end-of-frame wait could resume at the wrong point within its frame unnoticed. No test covers waits while the time scale is zero, stopping a routine parked in a wait other than the next-frame one, a routine stopping itself mid-step, a behaviour given another behaviour's handle, or a routine that fails in its very first step. Please cover these cases, because game code relies on them and a regression would be hard to trace.

The helper waitOnce writes Time::frameCount into resumedAt once its wait is over. That answers in which frame a wait resumed, but not where inside that frame. A fixed-step wait that resumed after Update, or an end-of-frame wait that resumed before LateUpdate, would store the same frame number as a correct one. The frame loop documents an exact order, so the tests should be able to see it.

The journal is the right instrument, because the recorder already writes its life-cycle calls there. The helper everyFrame does not fit, because its comment says that the name is journalled before the wait, so its first entry appears in the first step. I want a routine that stays silent until its wait is over and then writes its name, again and again. everyWait does that for any Wait passed to it, and it carries a FrameGuard so that the stop tests can use it too.

For the order test I run one tick first and drop its journal, so that H:Start is out of the way. Then I start an end-of-frame, a next-frame and a fixed-step routine, deliberately in the reverse of the order in which they should resume. Two engine hooks journal "tweens" and "render", which pins the routine step before the tween hooks and the end-of-frame step after rendering. For a tick of 0.02 the expected list is H:FixedUpdate, fixed, H:Update, frame, tweens, H:LateUpdate, render, end.

A second tick of 0.04 goes further. With a fixed step of 0.02 it holds two fixed steps, so H:FixedUpdate and "fixed" must each appear twice, in alternation, while "frame" and "end" still appear once. This catches a scheduler that resumes fixed-step routines once per frame instead of once per step. The two values divide cleanly, since 0.04 is exactly twice 0.02 in floating point as well, so rounding does not decide the count.

I use only one wait from the Update-side step in that test. Scaled and unscaled second waits are served in the same step as next-frame waits, and the order among routines within one step is not documented. Listing several of them in one expected journal would pin down something that nobody promises.

The paused game is the next gap. A time scale of zero is the usual way to pause, and the waits should then split into two groups. Scaled seconds and fixed steps depend on scaled time and must hold, while unscaled seconds, next-frame and end-of-frame waits must go on. Here waitOnce is enough, because the frame number is exactly what matters and -1 marks a wait that has not resumed.

With ticks of 0.1 and a time scale of 0, realSeconds(0.25) is reached in frame 3, when the unscaled time is about 0.3. The next-frame and end-of-frame waits finish in frame 1. After five such frames the seconds(0.25) and fixedStep() routines still hold -1, and the scheduler counts two live routines. When the scale returns to 1, the fixed-step wait resumes in frame 6 and the scaled wait in frame 8, because the scaled time only starts to grow in frame 6. I chose 0.25 so that the threshold lies between two frames and a rounding error cannot move the result.

Stopping needs more than one kind of wait as well. The scheduler keeps separate lists for frame, fixed-step and end-of-frame waits, and a stopped routine may still be referenced by its list until that list is next walked. A mistake in only one of the lists would therefore probably go unnoticed if the stopped routines were all waiting for the next frame. The new test starts and stops one routine per wait kind, checks that the frame is destroyed inside StopRoutine, and then runs two ticks whose journal must hold nothing but the recorder's own calls.

The same test stops a routine that waits for an asynchronous operation and completes the operation afterwards. The line "op:done" must not appear in either of the following ticks. I reuse awaitShared for this, because its shared pointer keeps the operation's lifetime safe whatever the scheduler does. A raw operation that dies after the stop would turn a regression into undefined behaviour instead of a readable failure.

A behaviour is also meant to stop only its own routines. StopRoutine is documented to ignore a handle that belongs to another behaviour, so the test passes such a handle to the wrong recorder and expects the routine to live on. StopAllRoutines on that recorder must then end its own routine and leave the other one alone. Only the real owner ends it, and the count drops to 0.

Stopping from inside a step is the delicate case, because the frame cannot be destroyed while it is executing. The scheduler's state has a flag for a stop requested during a step, and the routine is to end as soon as the step returns. The helper stopsItself calls StopAllRoutines, journals "self:rest-of-step" and then waits again. The tick must show that line, the guard must have fired by the end of the tick, and "self:resumed" must never appear. I use StopAllRoutines because the routine then needs no copy of its own handle.

The last gap is failure in the first step. parentOfFailing always awaits failing(1), so both it and the direct failing(1) suspend once and throw only at a later resume. With failing(0) the throw happens while StartRoutine is still on the stack. Letting parentOfFailing take afterFrames covers the nested form without a second, nearly identical helper, and the test that uses it today passes 1 and behaves as before.

The values show the difference. Started with 1, the parent journals nothing inside StartRoutine, and "parent:goes-on" comes with the tick that resumes the child. Started with 0, the child throws in its first step, the error is logged, and the parent journals "parent:goes-on" before StartRoutine returns. The direct failing(0) must also return normally from StartRoutine, leave a handle that is not running, and log one line with the same text as a later failure.

Flag lifetimes need some care. A FrameGuard writes through its pointer when the frame is destroyed, which can happen in the fixture's teardown if a check fails. The new tests therefore pass fixture members such as gone and bGone rather than locals. The loop over the waits resets gone before each start, so each check speaks about the current routine. waitOnce may keep pointers to locals, since it writes only when it resumes, and teardown resumes nothing.

@@ -1,5 +1,6 @@
-// Routines: when each wait resumes (scaled and unscaled time, frames, fixed steps, async operations), nested
-// routines, stopping (by handle, by destroying or deactivating the owner) and failures inside a step.
+// Routines: when each wait resumes (scaled and unscaled time, frames, fixed steps, async operations), also in a
+// paused game, and at which moment of the frame; nested routines; stopping (by handle in each kind of wait, from
+// inside a step, by destroying or deactivating the owner) and failures inside a step, the first one included.
 #include "../SceneTestSupport.h"
 
 #include "core/Error.h"
@@ -24,6 +25,16 @@
 Routine waitOnce(Wait w, long* resumedAt) {
     co_await w;
     *resumedAt = Time::frameCount;
+}
+
+// The name is journalled after each wait and never before the first one, so every entry marks the
+// moment of the frame at which that kind of wait resumes.
+Routine everyWait(std::string name, Wait w, bool* frameGone) {
+    FrameGuard guard{frameGone};
+    for (;;) {
+        co_await w;
+        journal().push_back(name);
+    }
 }
 
 // The loop never ends by itself, so frameGone is set only when the frame is destroyed from
@@ -60,10 +71,22 @@
     throw std::runtime_error("bad step");
 }
 
+// Stops itself in the middle of a step. The frame is still executing then, so the step runs on to
+// its next wait and the routine ends there.
+Routine stopsItself(Behaviour* owner, bool* frameGone) {
+    FrameGuard guard{frameGone};
+    co_await nextFrame();
+    owner->StopAllRoutines();
+    journal().push_back("self:rest-of-step");
+    co_await nextFrame();
+    journal().push_back("self:resumed");
+}
+
 // The child's failure does not come back out of co_await: it is logged, the child ends and the
-// parent resumes as after a normal end.
-Routine parentOfFailing() {
-    co_await failing(1);
+// parent resumes as after a normal end. With afterFrames at 0 the child fails in its first step and
+// the parent goes straight on.
+Routine parentOfFailing(int afterFrames) {
+    co_await failing(afterFrames);
     journal().push_back("parent:goes-on");
 }
 
@@ -123,6 +146,30 @@
     EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
 }
 
+TEST_F(RoutineTest, APausedGameHoldsOnlyTheWaitsThatNeedScaledTime) {
+    Time::timeScale = 0;
+    long scaled = -1, fixed = -1, real = -1, next = -1, end = -1;
+    runner->StartRoutine(waitOnce(seconds(0.25), &scaled));
+    runner->StartRoutine(waitOnce(fixedStep(), &fixed));
+    runner->StartRoutine(waitOnce(realSeconds(0.25), &real));
+    runner->StartRoutine(waitOnce(nextFrame(), &next));
+    runner->StartRoutine(waitOnce(endOfFrame(), &end));
+    for (int f = 0; f < 5; ++f) tick(0.1);
+    EXPECT_EQ(real, 3);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(end, 1);
+    // No scaled time has passed, so there was no fixed step either.
+    EXPECT_EQ(scaled, -1);
+    EXPECT_EQ(fixed, -1);
+    EXPECT_EQ(RoutineScheduler::instance().count(), 2u);
+    // The held waits go on from where they stood: 0.25 scaled seconds are over in the third frame from here.
+    Time::timeScale = 1;
+    for (int f = 0; f < 3; ++f) tick(0.1);
+    EXPECT_EQ(fixed, 6);
+    EXPECT_EQ(scaled, 8);
+    EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+}
+
 TEST_F(RoutineTest, AWaitStartedDuringAFrameResumesInALaterOne) {
     long fromUpdate = -1, endFromUpdate = -1;
     runner->onUpdate = [&](Recorder& self) {
@@ -151,6 +198,25 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnMomentOfTheFrame) {
+    tick(); // H:Start is over after this, so the frames below hold only the repeated calls
+    takeJournal();
+    Engine::instance().addHook(Engine::Phase::Tweens, [] { journal().push_back("tweens"); });
+    Engine::instance().addHook(Engine::Phase::Render, [] { journal().push_back("render"); });
+    // Started in the reverse of the order in which they resume.
+    runner->StartRoutine(everyWait("end", endOfFrame(), &gone));
+    runner->StartRoutine(everyWait("frame", nextFrame(), &gone));
+    runner->StartRoutine(everyWait("fixed", fixedStep(), &gone));
+    EXPECT_TRUE(journal().empty());
+    tick();
+    EXPECT_EQ(takeJournal(), (Lines{"H:FixedUpdate", "fixed", "H:Update", "frame", "tweens", "H:LateUpdate", "render",
+                                    "end"}));
+    // Two fixed steps in one frame: the fixed-step wait resumes after each, the others once.
+    tick(0.04);
+    EXPECT_EQ(takeJournal(), (Lines{"H:FixedUpdate", "fixed", "H:FixedUpdate", "fixed", "H:Update", "frame", "tweens",
+                                    "H:LateUpdate", "render", "end"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesResumeTheirCallerWhenTheyEnd) {
     runner->StartRoutine(outer());
     EXPECT_EQ(takeJournal(), (Lines{"outer:begin", "inner:begin"}));
@@ -198,6 +264,59 @@
     runner->StopAllRoutines();
     EXPECT_TRUE(bGone);
     EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingReachesARoutineInEachKindOfWait) {
+    struct Case {
+        const char* name;
+        Wait wait;
+    };
+    const Case cases[] = {
+        {"nextFrame", nextFrame()}, {"seconds", seconds(0.01)},   {"realSeconds", realSeconds(0.01)},
+        {"fixedStep", fixedStep()}, {"endOfFrame", endOfFrame()},
+    };
+    for (const Case& c : cases) {
+        gone = false;
+        const RoutineHandle h = runner->StartRoutine(everyWait(c.name, c.wait, &gone));
+        EXPECT_TRUE(RoutineScheduler::instance().isRunning(h)) << c.name;
+        runner->StopRoutine(h);
+        EXPECT_TRUE(gone) << c.name;
+        EXPECT_FALSE(RoutineScheduler::instance().isRunning(h)) << c.name;
+    }
+    // An operation that completes after the stop wakes nobody.
+    auto op = std::make_shared<AsyncOperation>();
+    runner->StopRoutine(runner->StartRoutine(awaitShared(op)));
+    op->complete();
+    tick();
+    tick();
+    EXPECT_EQ(takeJournal(), (Lines{"H:Start", "H:Update", "H:LateUpdate", "H:FixedUpdate", "H:Update",
+                                    "H:LateUpdate"}));
+    EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+}
+
+TEST_F(RoutineTest, ABehaviourStopsOnlyItsOwnRoutines) {
+    Recorder* other = addRecorder(SceneObject::New("Other"), "O");
+    const RoutineHandle theirs = other->StartRoutine(everyFrame("theirs", &bGone));
+    runner->StartRoutine(everyFrame("own", &ownGone));
+    runner->StopRoutine(theirs); // the handle of another behaviour is ignored
+    EXPECT_FALSE(bGone);
+    runner->StopAllRoutines();
+    EXPECT_TRUE(ownGone);
+    EXPECT_FALSE(bGone);
+    EXPECT_TRUE(RoutineScheduler::instance().isRunning(theirs));
+    other->StopRoutine(theirs);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsWithItsStep) {
+    runner->StartRoutine(stopsItself(runner, &gone));
+    tick();
+    EXPECT_EQ(takeJournal(), (Lines{"H:Start", "H:Update", "self:rest-of-step", "H:LateUpdate"}));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+    tick();
+    EXPECT_EQ(takeJournal(), (Lines{"H:FixedUpdate", "H:Update", "H:LateUpdate"}));
 }
 
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerStopsItsRoutines) {
@@ -238,9 +357,21 @@
     EXPECT_EQ(takeJournal(), (Lines{"H:OnEnable", "once:begin", "once:end"}));
 }
 
+TEST_F(RoutineTest, AFailureInTheFirstStepDoesNotEscapeStartRoutine) {
+    const std::string line = "routine on \"Host\" (Recorder) failed: bad step";
+    const RoutineHandle h = runner->StartRoutine(failing(0));
+    EXPECT_FALSE(RoutineScheduler::instance().isRunning(h));
+    EXPECT_EQ(errors, (Lines{line}));
+    // The same for a nested routine: its caller goes on within the same call.
+    runner->StartRoutine(parentOfFailing(0));
+    EXPECT_EQ(takeJournal(), (Lines{"parent:goes-on"}));
+    EXPECT_EQ(errors, (Lines{line, line}));
+    EXPECT_EQ(RoutineScheduler::instance().count(), 0u);
+}
+
 TEST_F(RoutineTest, AFailingStepIsLoggedAndEndsOnlyThatRoutine) {
     runner->StartRoutine(failing(1));
-    runner->StartRoutine(parentOfFailing());
+    runner->StartRoutine(parentOfFailing(1));
     runner->StartRoutine(everyFrame("steady", &gone));
     tick();
     tick();
